BM_GraphDxf reports a time and a fileMiB of 0 even when no graph file gets written, and BM_GraphDxfOgrinfo still starts ogrinfo when that file is absent. Both should be reported as errors that name the cause, so a failed export never passes for a measurement.

BM_GraphDxf calls writeLayerDxf and then stores QFileInfo(graphDxfPath()).size() as fileMiB without looking at it. QFileInfo gives size 0 for a path that does not exist, so an export that produces nothing still ends as a normal row with a wall time. BM_GraphDxfOgrinfo passes the same path to runOgrinfo unchecked. When a benchmark filter selects this benchmark alone, nothing has written the file. The peer helper then reports that ogrinfo failed, provided ogrinfo exits with an error as I expect, and this blames the tool for a missing input.

I check the file itself instead of a result from writeLayerDxf, because the present call ignores any result and I would have to confirm that it returns one. The size covers both a missing and an empty file. SkipWithError is the right channel, since the benchmark library marks the row as an error even when it is called after the loop. I don't make the ogrinfo benchmark write the file itself, because that would mean building the whole scene again just to provide an input.

Iterations(1) does not rule out several repetitions in one process, and a file from an earlier repetition would hide a later failed write. I therefore remove the old file before the timed loop. The size check comes after the loop, so neither step is timed. The check detects a missing or empty file, not a truncated one. If ogrinfo is not installed and the file is also absent, the missing file is now the error that appears.

With an export that writes nothing, fileMiB is 0 / 1048576 = 0 today and the row looks valid; afterwards the row carries an error saying that graphs.dxf is missing or empty. A file of 2097152 bytes gives fileMiB 2 both before and after. Running the ogrinfo benchmark alone through a filter should give the message that names BM_GraphDxf, and running both in order should still reach runOgrinfo.

@@ -325,17 +325,31 @@
     layer->setShowScale(false);
     PeakMemory memory;
     memory.start();
+    const QString path = graphDxfPath();
+    // A file left by an earlier repetition must not pass for this run's output.
+    QFile::remove(path);
     for (auto _ : state)
-        DxfInterface(nullptr, false).writeLayerDxf(graphDxfPath(), {layer});
+        DxfInterface(nullptr, false).writeLayerDxf(path, {layer});
+    const qint64 fileBytes = QFileInfo(path).size();
+    if (fileBytes == 0) {
+        state.SkipWithError("graphs.dxf is missing or empty after the export");
+        return;
+    }
     state.counters["peakMiB"] = memory.addedMiB();
-    state.counters["fileMiB"] = QFileInfo(graphDxfPath()).size() / (1024.0 * 1024.0);
+    state.counters["fileMiB"] = fileBytes / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_GraphDxf)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The same file read by GDAL, for comparison.
 void BM_GraphDxfOgrinfo(benchmark::State &state)
 {
-    runOgrinfo(state, graphDxfPath());
+    const QString path = graphDxfPath();
+    // Absent when a filter leaves BM_GraphDxf out or its export failed.
+    if (QFileInfo(path).size() == 0) {
+        state.SkipWithError("no graphs.dxf: BM_GraphDxf must succeed earlier in the same process");
+        return;
+    }
+    runOgrinfo(state, path);
 }
 BENCHMARK(BM_GraphDxfOgrinfo)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
